The report of a sales list states several of its rules more than once. The tax rounding and the adding to the three totals are written out separately for tax-inclusive and tax-exclusive lines. The pattern of the shown totals appears three times, and the maximum of named left-out rows appears in two conditions. The limit comparison sits among the message boxes. A later change to one rule can easily miss a copy and make the totals disagree. Please restructure this so that each of these rules has one place, with the sums, texts, boxes and their order unchanged.

The riskiest repetition is in AddLine. It has one branch for amounts that include tax and one for amounts that do not. Each branch calculates the tax, calls RoundDecimal with 2 decimals, and then adds to FWithTax, FTax and FWithoutTax. Only the tax expression and the derivation of the missing amount really differ. The rounding and the three additions are the same idea written twice.

This matters because of the invariant that the present comment states: with tax equals without tax plus tax for each line. Today it holds because each branch happens to use its own rounded tax in the right places. If somebody changes the rounding in one branch only, tax-inclusive and tax-exclusive lists start to treat the same sale differently, and nothing in the structure of the code prevents that.

I therefore want to separate splitting a line from adding it up. SplitLine takes the widened amount and rate and returns the line's part of each total in a small struct. It chooses the tax expression by amountsIncludeTax, rounds once, and derives the missing amount from the rounded tax. AddLine keeps the widening and then performs three additions, whichever kind of list it has.

With amount 113 and rate 0.13 including tax, the present first branch calculates 113 / 1.13 * 0.13, rounds it to 13.00, and adds 113, 13 and 100 to FWithTax, FTax and FWithoutTax. SplitLine evaluates the same expression, rounds to the same 13.00 and returns 113, 100 and 13. With amount 100 and rate 0.13 excluding tax, the present second branch rounds 13 and adds 113, 13 and 100, and SplitLine again returns 113, 100 and 13.

Precision needs care, because the sums build up in long double. The struct members and the parameters of SplitLine are long double, and the only narrowing is the cast to double in the call of RoundDecimal, which is there today as well. The grouping also stays: amount plus tax, or amount minus tax, is calculated first and then added to the running sum. FWithoutTax is now added before FTax, but these are independent sums, so the order between them has no effect on the results.

I considered deriving one total from the other two at the end instead of keeping three sums. That would remove an addition, but it would change the sequence of long double operations and could shift the last bits of a result. The totals are accumulated by repeated AddLine calls, and the aim here is to keep every sum as it is, so I leave the three running sums alone.

FormatTotals repeats the literal "0.00" for each of its three calls of FormatFloat. The three values belong together in one box, so they should never have different patterns. A single TotalPattern constant expresses that, and the calls otherwise stay the same. I do not add a wrapper function around FormatFloat, because it would hide a simple library call without removing any further rule.

In LeftOutNote the maximum LeftOutRowsNamed appears both in the loop condition and in the test for the additional count. These two conditions must agree, or the note would name ten rows and then leave out the count, or the reverse. I calculate the number of named rows once with std::min, let the loop run up to it, and add the count when that number is smaller than rows.size(). This needs the algorithm header.

For rows 3, 7 and 9 the number of named rows is 3, so the note lists "3、7、9" and adds no count, as today. For twelve rows the present loop stops after ten, and 12 > 10 adds the count 12. Under the new lines the number of named rows is 10, the loop also stops after ten, and 10 < 12 adds the same count. Exactly ten rows give no count either way. The separator is now appended in its own statement when index is above 0, which produces the same text as the conditional expression with an empty literal.

The last rule is the limit comparison inside ReportTotals. It parses texts.WithoutTax back to a number instead of using the raw sum, and this looks like a detour that a tidy-up might remove. The comment explains why it is needed: the long double sum of 999.99 and 0.01 lies slightly above 1000, while the shown total is 1000.00. With a limit of 1000, a comparison of the raw sum would warn wrongly.

I move that comparison and its explanation to ExceedsLimit, which takes the shown text rather than the totals object, so that the signature itself indicates what is compared. For 1000.00 against 1000 the strict comparison is false before and after, and for 1000.01 it is true before and after. ReportTotals still shows the information box first and decides on the warning after it. The helpers go into an unnamed namespace because only this code uses them, so the public declarations that the import and the tests rely on stay as they are. The comment at the top should name the two new steps.

Tests should pin down the equal results and need no knowledge of the helpers. Useful cases are the pair 113 including tax and 100 excluding tax at 0.13, and a line whose tax really has to be rounded. Amount 10 including tax at 0.13, for example, has a tax of about 1.1504, so it gives 1.15 tax and 8.85 without tax. For the note, ten and eleven left-out rows cover both sides of the boundary. For the warning, the lines 999.99 and 0.01 against the limit of 1000 should give no warning box, and one more cent should give one.

@@ -1,8 +1,9 @@
 /*
  * Adds up a sales list's lines into three long double totals and turns them into the texts of the
- * report. ReportTotals ties the steps together. FormatTotals gives the "0.00" texts, and
- * TotalsMessage plus LeftOutNote fill the information box. The shown total without tax is then
- * compared with InvoiceLimit to decide on a warning. The totals object must have had all its
+ * report. SplitLine gives one line's part of each total, and ReportTotals ties the later steps
+ * together. FormatTotals gives the "0.00" texts, and TotalsMessage plus LeftOutNote fill the
+ * information box. ExceedsLimit then compares the shown total without tax with InvoiceLimit to
+ * decide on a warning. The totals object must have had all its
  * AddLine and LeaveOutLine calls before it is reported.
  */
 #include "app/invoice/InvoiceTotals.h"
@@ -15,39 +16,58 @@
 #include "rtl/numbers/NumberFormat.h"
 #include "rtl/text/StringUtils.h"
 
+#include <algorithm>
 #include <array>
 
 namespace app {
+
+namespace {
+
+// The pattern of the three totals as they are shown.
+constexpr char16_t TotalPattern[] = u"0.00";
+
+// One line's part of each of the three totals.
+struct TLineParts {
+    long double WithTax;
+    long double WithoutTax;
+    long double Tax;
+};
+
+// Splits a line's amount by its rate. The tax is rounded to cents and the missing amount is derived
+// from the rounded tax, so with tax = without tax + tax holds for each line.
+TLineParts SplitLine(long double amount, long double rate, bool amountsIncludeTax) {
+    // At rate 0.13 the amount 113 with tax and the amount 100 without tax both give the tax 13.00,
+    // and so the same three parts: 113, 100 and 13.
+    const long double exactTax = amountsIncludeTax ? amount / (rate + 1) * rate : amount * rate;
+    const long double tax = RoundDecimal(2, static_cast<double>(exactTax));
+    return amountsIncludeTax ? TLineParts{amount, amount - tax, tax} : TLineParts{amount + tax, amount, tax};
+}
+
+// Whether the total without tax, given as its shown text, exceeds the limit of limitIndex.
+bool ExceedsLimit(const rtl::UnicodeString& withoutTaxText, int32_t limitIndex) {
+    // The total as shown, in cents: the 80-bit sum of the amounts lies a hair beside it (999.99 + 0.01 lies above
+    // 1000), and a total shown as exactly the limit must not warn.
+    return rtl::StrToFloat(withoutTaxText) > InvoiceLimit(limitIndex);
+}
+
+} // namespace
 
 void TInvoiceTotals::AddLine(double amount, double rate, bool amountsIncludeTax) {
     // The amount and the rate are widened before the arithmetic, so the sums build up in long
     // double.
     const long double wideAmount = amount;
     const long double wideRate = rate;
-    if (amountsIncludeTax) {
-        // Tax-inclusive example: amount 113 at rate 0.13 gives 113 / 1.13 * 0.13 = 13.00 tax, so
-        // 113 is added with tax and 100 without.
-        const long double tax = RoundDecimal(2, static_cast<double>(wideAmount / (wideRate + 1) * wideRate));
-        FWithTax += wideAmount;
-        FTax += tax;
-        // The amount without tax is the amount minus the rounded tax, so with tax = without tax +
-        // tax holds for each line.
-        FWithoutTax += wideAmount - tax;
-    } else {
-        // Tax-exclusive example: amount 100 at rate 0.13 gives tax 13.00, so 113 is added with tax
-        // and 100 without.
-        const long double tax = RoundDecimal(2, static_cast<double>(wideAmount * wideRate));
-        FWithTax += wideAmount + tax;
-        FTax += tax;
-        FWithoutTax += wideAmount;
-    }
+    const TLineParts parts = SplitLine(wideAmount, wideRate, amountsIncludeTax);
+    FWithTax += parts.WithTax;
+    FWithoutTax += parts.WithoutTax;
+    FTax += parts.Tax;
 }
 
 TTotalsTexts FormatTotals(const TInvoiceTotals& totals) {
     // Each total is formatted with "0.00". ReportTotals compares the total without tax as this
     // text, not as the raw sum.
-    return {rtl::FormatFloat(u"0.00", totals.WithTax()), rtl::FormatFloat(u"0.00", totals.WithoutTax()),
-            rtl::FormatFloat(u"0.00", totals.Tax())};
+    return {rtl::FormatFloat(TotalPattern, totals.WithTax()), rtl::FormatFloat(TotalPattern, totals.WithoutTax()),
+            rtl::FormatFloat(TotalPattern, totals.Tax())};
 }
 
 int32_t InvoiceLimit(int32_t limitIndex) {
@@ -78,10 +98,14 @@
     rtl::UnicodeString note = InvoiceTexts::LeftOutStart;
     // For example, rows 3, 7 and 9 give "第3、7、9" followed by LeftOutEnd, which begins with "行".
     // Twelve rows name the first ten and then add "行等12".
-    for (size_t index = 0; index < rows.size() && index < LeftOutRowsNamed; ++index) {
-        note += (index > 0 ? InvoiceTexts::LeftOutSeparator : u"") + rtl::IntToStr(rows[index]);
+    const size_t namedCount = std::min(rows.size(), LeftOutRowsNamed);
+    for (size_t index = 0; index < namedCount; ++index) {
+        if (index > 0) {
+            note += InvoiceTexts::LeftOutSeparator;
+        }
+        note += rtl::IntToStr(rows[index]);
     }
-    if (rows.size() > LeftOutRowsNamed) {
+    if (namedCount < rows.size()) {
         // The count is all the left-out rows, not only those beyond the first ten.
         note += InvoiceTexts::LeftOutMoreStart + rtl::IntToStr(static_cast<int64_t>(rows.size()));
     }
@@ -97,9 +121,7 @@
     TTotalsTexts texts = FormatTotals(totals);
     // The left-out note is empty when no row was left out, so the box then holds the totals alone.
     messages.ShowBox(mkInformation, TotalsMessage(texts, sheetName) + LeftOutNote(totals.LeftOutRows()));
-    // The total as shown, in cents: the 80-bit sum of the amounts lies a hair beside it (999.99 + 0.01 lies above
-    // 1000), and a total shown as exactly the limit must not warn.
-    if (rtl::StrToFloat(texts.WithoutTax) > InvoiceLimit(limitIndex)) {
+    if (ExceedsLimit(texts.WithoutTax, limitIndex)) {
         // The warning box starts with the sheet's name only when the workbook named one.
         messages.ShowBox(mkWarning, SheetNamePrefix(sheetName) + LimitWarning(limitText));
     }
